The sendari-vmodem tool tests wait for the tool to end with no time limit. If the tool ignores SIGTERM, or starts serving with a rate it should refuse, the run hangs instead of reporting a failure. A check that fails early in the pseudo-terminal test also leaves the tool running after the test has returned. Both tests should fail with a clear message when the tool has not ended within a few seconds, and a tool started by either test should be gone once that test is over. The existing expectations on exit status and link removal must stay.

Both tests fork a child and later collect it with `waitpid(child, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. The tests exist to detect a tool that does not end when it should, yet that is the one fault they cannot report. A regression in signal handling or option checking would stall the whole test run at that line.

The pseudo-terminal test has a second problem. The child is collected only at the very end, while gtest's ASSERT macros return from the test function at the first failure. `ASSERT_FALSE(first.empty())` is the plainest example: when it fails, the function returns, and nothing on that path signals or reaps the child. The tool is a server that runs until it is terminated, so it can stay alive after the test has returned.

Take a tool that starts but prints nothing. At present `ReadUntil` gives up after its cap of 5 seconds and returns an empty string, the assertion fails, and the function returns with the tool still running. With an owner object for the child in scope, the same assertion still fails in the same way, but leaving the function runs a destructor that sends SIGKILL and then reaps the process.

Now take a tool that wrongly accepts a rate of 12 and begins to serve. At present the parent enters the blocking `waitpid` and stays there, because nobody sends that child a signal. With a bounded wait, `WaitForExit(5s)` returns an empty optional after about 5 seconds, and the assertion fails with a message that contains the rate. The child is then killed on the way out of the scope.

The two needs belong together in one small class, `ToolProcess`, because both depend on knowing whether the child has already been reaped. A free function with a timeout would solve the hang, but it would leave the early return uncovered. A gtest fixture with a `TearDown` could cover the early return, but the refusal test starts more than one process in a loop, and an object scoped to one iteration fits that better. I keep the fork and exec code in the tests, since the two children set up their descriptors differently and the class only has to take over the resulting pid.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal that interrupts a blocking `waitpid` would change state for the whole test process, and a helper thread would be more machinery than this needs. `WNOHANG` makes `waitpid` return 0 while the child still runs and the pid once it has ended, so comparing the result with `m_pid` separates the two cases. A successful exit is noticed within roughly one sleep, so the normal path gains almost no time.

The result is a `std::optional<int>` that holds the raw wait status. An empty value means the tool was still running when the cap passed, which no integer status could express as clearly. The callers keep applying `WIFEXITED` and `WEXITSTATUS` themselves. On Linux a tool that exits with 2 yields a raw status of 512, for which `WIFEXITED` is true and `WEXITSTATUS` is 2, just as with the blocking call. A clean exit yields 0. A tool that dies from SIGTERM without handling it still fails the `WIFEXITED` expectation.

The pid needs care after a successful wait. Once a child is reaped, the system may give its number to another process, so the destructor must not signal it any more. `WaitForExit` therefore sets `m_pid` to -1 before it returns the status, and the destructor does nothing for values of 0 or below. That guard matters for another reason too: `kill` with -1 addresses every process the user may signal. The loop in `WaitForExit` also requires `m_pid > 0`, so a second call after a successful one returns an empty optional instead of waiting for some unrelated child.

The destructor uses SIGKILL and not SIGTERM, because it runs exactly when the tool may be ignoring SIGTERM. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe. Copying is deleted, since two owners of one pid would signal and reap it twice. The object is created only in the parent: the child branch ends in `_exit(127)` when exec fails, so it never reaches the declaration.

Order of destruction counts in the pseudo-terminal test. The tool's link lies in the temporary folder, and `TempDir` removes that folder with everything in it at the end. If `tool` is declared after `dir`, it is destroyed first, so a leftover tool is dead before its folder is removed. After a SIGKILL the tool has no chance to remove its own link, and the folder's cleanup takes care of that. On an early return the read end of the pipe stays open until the test process ends, which I accept, because it is one descriptor and does not keep the tool alive.

For the cap I choose 5 seconds, the same value that `ReadUntil` gets for the first line. It is far more than a shutdown or an option error should need, so a loaded machine should not produce false failures. I use ASSERT for the presence of a status, because dereferencing an empty optional in the lines that follow would be undefined. When that assertion fails, its message says that the tool is still running, which points at the cause directly.

What the tests have to pin down is then that SIGTERM ends the tool in time with exit status 0 and the link gone, and that a bad rate ends it in time with exit status 2. A tool that behaves correctly passes as before, since the expected statuses and the link check are the same. The class needs `<optional>` and `<thread>` from the standard library, while the process calls come from headers that the tests already depend on for `kill` and `waitpid`. The opening comment should also state the new guarantee, so that whoever adds another case knows to hand the child to `ToolProcess`.

@@ -1,11 +1,14 @@
 // sendari-vmodem as a user runs it: a pseudo-terminal that answers AT commands, a link to it,
-// and a clean exit on SIGTERM.
+// and a clean exit on SIGTERM. Every tool started here belongs to a ToolProcess, so a failing test
+// neither hangs on it nor leaves it running.
 #include "tests/support/TempDir.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +42,41 @@
     return seen;
 }
 
+// The forked tool, owned by the test. If the test stops before it has seen the exit, for example
+// on a failed ASSERT, the destructor kills and reaps the tool so that it cannot outlive the test.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+    ~ToolProcess() {
+        if (m_pid <= 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait does end.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // The wait status once the tool has ended, or nothing if it still runs when the cap passes.
+    std::optional<int> WaitForExit(std::chrono::milliseconds cap) {
+        auto end = std::chrono::steady_clock::now() + cap;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            // With WNOHANG waitpid returns at once, with 0 while the tool still runs.
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // A reaped pid may be reused, so the destructor must not signal it.
+                m_pid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(SendariVmodemTool, PresentsAModemOnAPseudoTerminalUntilTerminated) {
@@ -59,6 +97,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Declared after dir, so that a tool still running is killed before its folder is removed.
+    ToolProcess tool(child);
     // The tool's first stdout line is the slave path, and --link must name a symlink to it.
     std::string first = ReadUntil(out[0], "\n", 5s);
     ASSERT_FALSE(first.empty());
@@ -84,11 +124,11 @@
     ::close(terminal);
 
     ::kill(child, SIGTERM);
-    int status = 0;
-    // SIGTERM must end the tool with exit status 0 and remove the link.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // SIGTERM must end the tool within the cap, with exit status 0, and remove the link.
+    std::optional<int> status = tool.WaitForExit(5s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)); // removed on the way out
     ::close(out[0]);
 }
@@ -106,9 +146,11 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << rate;
+        // A tool that accepted "fast" or "12" would serve until killed, so the wait has a cap.
+        ToolProcess tool(child);
+        std::optional<int> status = tool.WaitForExit(5s);
+        ASSERT_TRUE(status.has_value()) << "still running with --rate " << rate;
+        EXPECT_TRUE(WIFEXITED(*status)) << rate;
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << rate;
     }
 }
